The script parser, the run recorder and the key lookups work once per line or per event, so a long recording goes through them tens of thousands of times. The tests cover them with short scripts and a few hand-picked keys. Anyone who makes these paths faster has no check that a long run still comes out the same. Please cover a long script, the line number of an error at its end, a long recording read back event by event, the letter and digit keys, Ctrl chords and the pad button names. Existing checks stay, and nothing should depend on timing.

The work that repeats most in a headless run or a replay is small: one line parsed, one key name looked up, one character worked out, one line put into the recording. Each of these happens once per event, so they are the hot path of this part of the program. They are also the natural targets for a table, a cached position or a different container. The tests should say what such a change has to preserve, and at present they say it for small inputs.

The evidence is in the present checks. The last event that the first script test looks at is `(*s)[7]`, and the recorder test ends by expecting 11 events. An input that small cannot expose a position that drifts or an insertion point that goes stale after many lines. It would pass just as well with a parser that goes wrong after a few thousand lines.

I do not want to measure time here. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. What a unit test can hold firmly is the result on an input of realistic length. A speed-up that breaks ordering or counting then fails at once, while the speed itself is left to a benchmark. A path that merely becomes slow still passes, and I accept that limit.

For the length I take a quarter of an hour of play. The script header documents its frame limit as a day at 20 frames a second, so fifteen minutes is 15 * 60 * 20, or 18000 frames. That is far below the limit of 1728000 frames and long enough to make a vector grow many times. Because `kLongRun` is written as that product, its origin stays readable.

The long input should be predictable without a second table of expectations. `letterAt` derives a key from the frame number, so frame 1 has B, frame 26 has A, and frame 18000 has I, because 18000 leaves 8 when divided by 26. `tapScript` writes one tap a frame from the same function. Neighbouring frames always carry different keys, so an event that is shifted by one place shows up in the key as well as in the frame number.

The long script test first requires 18000 events and then compares frame, kind and key for each of them. I use the `ASSERT` forms inside the loop on purpose. If one event is lost, every later one is wrong too, and thousands of failure messages would bury the first one, which is the useful one.

Line numbers in errors deserve their own check, because counting lines is easy to break when a parser starts to skip through the text faster. After the 18000 taps I put a blank line, a comment and then `x tap A`. The bad line is therefore number 18003, and the expected text starts with `s.txt:18003:` and goes on with the usual message about a frame number. The blank line and the comment matter, since a count that covers events alone would give 18001.

For keys, the present checks pick out a few: `keyCharacter('1', true)` is expected to be `'!'`, and the unshifted F1 and Left type nothing. A lookup table with one wrong digit would pass them. I want the ten digits with their US shifted characters and the 26 letters in both cases. For example, `keyCharacter('7', true)` has to give `'&'`, which no present check asks for directly. The header promises a US layout for digits and punctuation, so these values follow from its contract.

The same loops send each key through `keyName` and back through `keyFromName`. A recording stores keys by name, so this round trip is what makes a recorded key come back as the same key. I add the arrow keys, Space, Return, Escape and the left and right Shift and Ctrl keys, which are plausible keys for play. I leave the generic Shift, Ctrl and Alt codes out, because the header allows a code without a name and does not say whether those three have one.

`pressCharacter` decides which character a key press gives the game when modifiers are held, and the recorder's choice between `press` and `keydown` probably rests on it. The header is specific: Ctrl+Alt chords type nothing, and with Ctrl alone Return, Backspace and Escape still type. For those three keys I check that a character is present and do not say which one. Windows programs often receive a different character for Ctrl+Return than for Return, and the header does not settle the question, so a fixed value would be a guess. Tab with Ctrl must type nothing, because it is not among the three exceptions.

The pad test already names several buttons and pins `PadButton::Start` to 6. I extend it to every value from the first button to `PadButton::Right`, sending each through its name and back. The buttons that the header leaves without a menu key, such as `Guide` and `LeftShoulder`, must give `std::nullopt`. I stop at names and do not record pad events, because the line format of those events and the range of the stick values are not something I want to fix by assumption.

The recorder is the most interesting case, because it inserts in the middle: an answer goes before the key whose handler showed the dialog. My long recording does that in every frame. In frame 1 it presses and releases B, presses Return, answers Yes, marks the frame step and answers OK. It must read back as press B, release B, answer Yes, press Return, answer OK, all at frame 1. An insertion index that survives from an earlier frame would put an answer in the wrong place, and the comparison would name the first frame where that happens.

With 18000 frames of five events and one final close, the recording holds 90001 events. The lines are short, so the text comes to somewhat over a megabyte, and I also require it to stay below `kMaxScriptBytes`. That limit bounds what is read, so a more verbose format that pushed a quarter of an hour over 8 MB would make recordings useless for replay. The header values are checked after the round trip too, since they share the text with the events.

The new checks stay within the documented interface and the formats that the existing tests already use, so they should hold for the program as it is. The cost is some extra run time for about a hundred thousand parsed lines, which should be modest. The existing expectations keep their wording, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,25 @@
 #include "game/platform/Script.h"
 
 using namespace trivok;
+
+namespace {
+
+// A quarter of an hour of play at 20 frames a second, for the paths that run once for each event:
+// a count or a position that goes astray after many lines does not show in a script of ten.
+constexpr int kLongRun = 15 * 60 * 20;
+
+// The letter key of a frame in the long runs: neighbouring frames have different ones.
+KeyCode letterAt(int frame) { return static_cast<KeyCode>('A' + frame % 26); }
+
+// A script of one tap a frame, from frame 1 on.
+std::string tapScript(int frames) {
+    std::string text;
+    for (int frame = 1; frame <= frames; ++frame)
+        text += std::to_string(frame) + " tap " + static_cast<char>(letterAt(frame)) + "\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(Script, EventsCarryTheirFramesKeysAndTexts) {
     std::string error;
@@ -31,6 +50,19 @@
     EXPECT_EQ((*s)[7].kind, ScriptEvent::Kind::Release);
 }
 
+TEST(Script, ALongScriptKeepsEachEventAtItsFrame) {
+    std::string error;
+    auto s = parseScript(tapScript(kLongRun), "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->size(), static_cast<std::size_t>(kLongRun));
+    for (int frame = 1; frame <= kLongRun; ++frame) {
+        const ScriptEvent& event = (*s)[static_cast<std::size_t>(frame - 1)];
+        ASSERT_EQ(event.frame, frame);
+        ASSERT_EQ(event.kind, ScriptEvent::Kind::Tap) << frame;
+        ASSERT_EQ(event.key, letterAt(frame)) << frame;
+    }
+}
+
 TEST(Script, ABadLineIsNamedWithFileAndLine) {
     struct Case {
         std::string text;
@@ -46,6 +78,10 @@
         EXPECT_FALSE(parseScript(c.text, "s.txt", error));
         EXPECT_EQ(error, c.message);
     }
+    // The count holds to the end of a long script, blank lines and comments included.
+    std::string error;
+    EXPECT_FALSE(parseScript(tapScript(kLongRun) + "\n# the end\nx tap A\n", "s.txt", error));
+    EXPECT_EQ(error, "s.txt:" + std::to_string(kLongRun + 3) + ": a line starts with a frame number from 1 on and an event");
 }
 
 TEST(Keys, NamesAndTypedCharacters) {
@@ -61,6 +97,39 @@
     EXPECT_EQ(keyCharacter(vk::Back, false), '\b');
     EXPECT_EQ(keyCharacter(vk::F1, false), std::nullopt);
     EXPECT_EQ(keyCharacter(vk::Left, false), std::nullopt);
+    // The whole rows of digits and letters; a recording names its keys, so each name leads back.
+    const std::string_view shiftedDigits = ")!@#$%^&*(";
+    for (int i = 0; i < 10; ++i) {
+        const auto key = static_cast<KeyCode>('0' + i);
+        EXPECT_EQ(keyCharacter(key, false), static_cast<char>('0' + i));
+        EXPECT_EQ(keyCharacter(key, true), shiftedDigits[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(keyFromName(keyName(key)), key);
+    }
+    for (int i = 0; i < 26; ++i) {
+        const auto key = static_cast<KeyCode>('A' + i);
+        EXPECT_EQ(keyCharacter(key, false), static_cast<char>('a' + i));
+        EXPECT_EQ(keyCharacter(key, true), static_cast<char>('A' + i));
+        EXPECT_EQ(keyFromName(keyName(key)), key);
+    }
+    for (KeyCode key : {vk::Left, vk::Right, vk::Up, vk::Down, vk::Space, vk::Return, vk::Escape,
+                        vk::LShift, vk::RShift, vk::LControl, vk::RControl})
+        EXPECT_EQ(keyFromName(keyName(key)), key);
+}
+
+TEST(Keys, ChordsTypeOnlyWhatTheGameReceives) {
+    const ShiftState none{}, shift{true, false, false}, ctrl{false, true, false}, ctrlAlt{false, true, true};
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const KeyCode key = vk::letter(c);
+        EXPECT_EQ(pressCharacter(key, none), keyCharacter(key, false)) << c;
+        EXPECT_EQ(pressCharacter(key, shift), c);
+        EXPECT_EQ(pressCharacter(key, ctrl), std::nullopt) << c;
+        EXPECT_EQ(pressCharacter(key, ctrlAlt), std::nullopt) << c;
+    }
+    for (KeyCode key : {vk::Return, vk::Back, vk::Escape}) {
+        EXPECT_TRUE(pressCharacter(key, ctrl).has_value()) << keyName(key);
+        EXPECT_EQ(pressCharacter(key, ctrlAlt), std::nullopt) << keyName(key);
+    }
+    EXPECT_EQ(pressCharacter(vk::Tab, ctrl), std::nullopt);
 }
 
 // Pad buttons carry SDL's names and their place in the pad's input states; the cross, A, B, Start
@@ -81,6 +150,12 @@
     }
     EXPECT_EQ(padButtonName(PadButton::Start), "start");
     EXPECT_EQ(padButtonFromName("select"), std::nullopt);
+    for (int n = 0; n <= static_cast<int>(PadButton::Right); ++n) {
+        const auto button = static_cast<PadButton>(n);
+        EXPECT_EQ(padButtonFromName(padButtonName(button)), button) << n;
+    }
+    for (PadButton button : {PadButton::Y, PadButton::Guide, PadButton::LeftStick, PadButton::RightStick, PadButton::LeftShoulder})
+        EXPECT_EQ(padNavigationKey(button), std::nullopt) << padButtonName(button);
     // Button n of the pad is bit 4 + n of its input states, in SDL's order: Start is SDL's sixth.
     EXPECT_EQ(static_cast<int>(PadButton::Start), 6);
 }
@@ -165,3 +240,48 @@
     EXPECT_EQ(back.settings[0].value, "Ann ");
     EXPECT_EQ(events->size(), 11u);
 }
+
+TEST(Script, ALongRecordingReadsBackAsItWasRecorded) {
+    ScriptHeader header;
+    header.seed = 4711;
+    header.language = 1;
+    ScriptRecorder r;
+    r.setHeader(header);
+    for (int frame = 1; frame <= kLongRun; ++frame) {
+        const KeyCode key = letterAt(frame);
+        r.setFrame(frame);
+        r.keyDown(key, {}, static_cast<char>(key - 'A' + 'a'));
+        r.keyUp(key);
+        r.keyDown(vk::Return, {}, '\r');
+        r.answer(MsgAnswer::Yes);  // goes before the Return key that asked
+        r.beginFrameStep();
+        r.answer(MsgAnswer::OK);  // goes after the frame's events
+    }
+    r.setFrame(kLongRun + 1);
+    r.close();
+    const std::string text = r.text();
+    EXPECT_LT(text.size(), kMaxScriptBytes);
+    ScriptHeader back;
+    std::string error;
+    auto events = parseScript(text, "r.txt", error, &back);
+    ASSERT_TRUE(events) << error;
+    EXPECT_EQ(back.seed, 4711u);
+    EXPECT_EQ(back.language, 1);
+    ASSERT_EQ(events->size(), static_cast<std::size_t>(kLongRun) * 5 + 1);
+    for (int frame = 1; frame <= kLongRun; ++frame) {
+        const ScriptEvent* event = &(*events)[static_cast<std::size_t>(frame - 1) * 5];
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(event[i].frame, frame) << i;
+        ASSERT_EQ(event[0].kind, ScriptEvent::Kind::Press) << frame;
+        ASSERT_EQ(event[0].key, letterAt(frame)) << frame;
+        ASSERT_EQ(event[1].kind, ScriptEvent::Kind::Release) << frame;
+        ASSERT_EQ(event[1].key, letterAt(frame)) << frame;
+        ASSERT_EQ(event[2].kind, ScriptEvent::Kind::Answer) << frame;
+        ASSERT_EQ(event[2].answer, MsgAnswer::Yes) << frame;
+        ASSERT_EQ(event[3].kind, ScriptEvent::Kind::Press) << frame;
+        ASSERT_EQ(event[3].key, vk::Return) << frame;
+        ASSERT_EQ(event[4].kind, ScriptEvent::Kind::Answer) << frame;
+        ASSERT_EQ(event[4].answer, MsgAnswer::OK) << frame;
+    }
+    EXPECT_EQ(events->back().kind, ScriptEvent::Kind::Close);
+}
